The checks for safe file names try only a few control characters and leave most ordinary punctuation untested. If a tab became acceptable or an ampersand started turning into an underscore, nothing would fail. Pin down, for every possible byte standing between two letters, whether it is kept or replaced under the Linux and the Windows rules, and cover a name full of punctuation that both systems accept.

The rows under "Characters refused" work by sample. One offers `\0`, `\x01`, `\x1f`, `\x7f` and a newline in a single name, and the next offers seven characters that only the Windows rules replace. They show that these characters are treated correctly, but they say nothing of a tab, a carriage return or `\x02`. They also say little about the other direction: a rule that replaced too much, for example `&` or `#`, would pass these rows. `safeFileName` promises that "/", the control characters and every byte outside well-formed UTF-8 become an underscore, and that the Windows rules add a fixed set of characters. That promise covers all 256 byte values, so it can be checked in full.

I could add more rows, but a row per byte would swamp the table, and a few long rows would again be samples. A loop over the byte values is short and leaves no gap. The expectation comes from a small predicate, `isRefused`, which states the rule independently of the program. It refuses everything below 0x20, everything from 0x7f up, and "/" under both rules. Under the Windows rules it also refuses the eight characters in its string. Zero never reaches the search in that string, because the first condition already catches it.

The position of the byte matters. Alone, a dot is no name at all, and a trailing blank is dropped under the Windows rules, so the result would mix several rules. Between "a" and "z" only the rule for characters applies. Bytes from 0x80 up are covered too: with an ASCII letter on either side, none of them can be part of a well-formed sequence, so each must become exactly one underscore and the "z" after it must survive. Complete multi-byte characters are a separate matter that this loop does not touch.

Take a tab. No row in this group offers one today. In the loop, "a\tz" must give "a_z" under both rules. For `?`, "a?z" must stay as it is under `FileNameRules::posix` and become "a_z" under `FileNameRules::windows`. For `&`, "a&z" must come back unchanged from both. `SCOPED_TRACE` reports the byte's number, which helps because many of these bytes do not print legibly.

I also want one table row holding the punctuation that both rules keep, together in one name. The loop only shows that `safeFileName` leaves these characters alone, not that a file system takes them. Rows of the table probably also go through the check that creates each name in a folder, which I still have to confirm; if so, this row tests the claim against the real system. The program itself needs no change, since both additions expect only what its rules already promise.

@@ -62,6 +62,9 @@
         {"..", "download", "download"},
         {"...", "...", "download"},
         {" . ", " . ", "download"},
+        // Punctuation that both systems accept
+        {"a !#$%&'()+,-;=@[]^_`{}~.txt", "a !#$%&'()+,-;=@[]^_`{}~.txt",
+         "a !#$%&'()+,-;=@[]^_`{}~.txt"},
         // Characters refused
         {"a\0b\x01\x1f\x7f\n.txt"s, "a_b____.txt", "a_b____.txt"},
         {"what?<>:\"|*.txt", "what?<>:\"|*.txt", "what_______.txt"},
@@ -123,6 +126,31 @@
     }
 }
 
+// Whether a byte standing between two ASCII letters must become an underscore. From 0x80 up it
+// always must: such a byte is well-formed UTF-8 only together with others of its kind.
+bool isRefused(unsigned char byte, FileNameRules rules) {
+    if (byte < 0x20 || byte >= 0x7f || byte == '/') {
+        return true;
+    }
+    return rules == FileNameRules::windows &&
+           "\\<>:\"|?*"s.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The table only samples the characters; this goes through all 256 bytes, so that none is let
+// through and none is replaced without need. The letters around the byte keep the rules for dots
+// and blanks at the end of a name out of it.
+TEST(SafeFileName, everyByteInsideANameIsKeptOrReplaced) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string offered = "a"s + static_cast<char>(byte) + "z";
+        for (const auto rules : {FileNameRules::posix, FileNameRules::windows}) {
+            const std::string expected = isRefused(byte, rules) ? "a_z"s : offered;
+            EXPECT_EQ(app::safeFileName(offered, rules), expected);
+        }
+    }
+}
+
 // Checks against the file system itself that a name makes one entry in this folder, spelled
 // exactly so. A separator left in would point elsewhere, and on NTFS a colon would open a stream
 // of another file.
